The component lookup tests say little about walking an object's components by type with ForEachComponent. No case stops a walk partway through several matches, and the case with more than seventy components has only one Shape to find, so running on past a match there would go unnoticed. The interface case also has a single match.

Please cover walks that stop early, by class, by base and by interface, on small and on large objects. Also cover an object that exactly fills the type cache and then gains one more component. Existing checks should stay at least as strict.

The cases compare one joined string of tags with an expected string, so a lookup that finds the wrong instance, or finds them in the wrong order, shows up as a different string. That works well for GetComponent and for the search through children. What the cases do not do is call ForEachComponent directly with a callback that decides when to stop, although that is part of the engine's public interface.

Stopping is checked only indirectly today. The first case expects "s1o", where "s1" is the first of two Shapes, so a GetComponent that ran on to the last match would give "s2" and fail. That pins a stop at the very first match. It says nothing about a walk that accepts one component, goes on to the next and only then stops.

The large case is weaker. It adds seventy Others and then a single Shape tagged "s", and expects "ss" from the two lookups. With only one match, a walk that ignores the callback's answer still gives "ss". This matters because SceneObject.h has two separate loops in ForEachComponent: one over a 64-bit mask of matching components, and a plain scan once an object holds more than 64 components. Each loop handles the stop by itself, so a check on one does not protect the other.

I want a small helper, TagsUpTo, that walks one object's components of a type, collects each visited tag and returns false from the callback at a given tag. Because the tag is appended before the callback answers, the stopping component appears in the result, and any component visited after it would appear as well. It casts to Tagged by reference, so a find of an unrelated type throws and fails the test rather than dereferencing a null pointer.

I considered counting calls to the callback instead. A count would catch a walk that overruns, but it would not tell which components were visited or in which order. A tag string shows all of that and fits the table of LookupCase entries as it stands, so no second fixture or separate assertion is needed.

For a small object I use Shape "a", Other "x", Shape "b" and Shape "c". A walk over Shape stopped at "b" must give "ab", and the same walk over the base Tagged must give "axb". A third walk is asked to stop at "none", a tag that no component has, and must give "abc". That last walk runs after one that was cut short for the same type, so it also shows that an early stop leaves nothing behind that would shorten a later walk.

The interface case has one Ear beside a Shape and expects "e". Adding a second Ear tagged "f" makes order and stopping observable through Listening, which is not derived from Component and so needs a real pointer conversion for each match. GetComponent must still give "e", the collecting lookup must give "ef", and a walk stopped at "e" must give "e" alone. The joined result becomes "e|ef|e", and the original check survives as its first part.

In the large case I add a second Shape tagged "t" after "s". The single lookup still has to give "s", the collecting lookup now has to give "st", and the walk stopped at "s" has to give just "s", so the expected string changes from "ss" to "s|st|s". If the plain scan ignored the callback's answer, the single lookup would end on "t" and the walk would give "st", so both parts would reveal the fault. The comment there speaks of the only Shape, so it has to change too.

The boundary deserves its own case, because seventy-odd components are well past the limit. Sixty-three Others followed by Shape "a" make exactly 64 components, so the match sits in the highest bit of the mask, and the lookup must give "a". Adding Shape "b" makes 65 and moves the object to the plain scan, where the collecting lookup must give "ab" and a walk stopped at "a" must give "a". The expected string is "a|ab|a". An error in the top bit or in the size comparison would probably show here and nowhere else among these cases.

The limit is a private constant of SceneObject, so the test has to spell out 63 and explain the number in a comment. If the limit ever changes, the case still passes, because the answers do not depend on how the lookup is done; it merely stops sitting on the boundary. All the expected strings follow from the order in which components are added, so the engine should not need to change. The new case names use letters only, which keeps them valid as parts of test names.

@@ -2,7 +2,8 @@
  * Each case builds a few objects, looks components up by type and returns the tags it found as one
  * string, which LookupTest compares with the expected one. The tag tells which instance was found,
  * so wrong order, a missed component and a stale answer all show as a different string. Shape,
- * Other and Ear share the base Tagged, so a lookup by base can match any of them.
+ * Other and Ear share the base Tagged, so a lookup by base can match any of them. Cases that walk
+ * the components and stop partway return the tags visited, so a walk past its stop shows as well.
  */
 #include <functional>
 #include <ostream>
@@ -55,6 +56,19 @@
     return out;
 }
 
+// Walks the components of type T and stops at the one tagged `last`. The tag is added before the
+// walk is told to stop, so the result ends with `last` unless the walk goes on regardless.
+template <class T>
+std::string TagsUpTo(const SceneObject& o, const std::string& last) {
+    std::string out;
+    o.ForEachComponent<T>([&](T& t) {
+        const std::string& tag = dynamic_cast<Tagged&>(t).tag;
+        out += tag;
+        return tag != last;
+    });
+    return out;
+}
+
 // A dash marks "nothing found", so a miss keeps its place in the joined string.
 std::string TagOf(const Tagged* t) {
     return t ? t->tag : "-";
@@ -90,6 +104,19 @@
          return TagOf(o.GetComponent<Shape>()) + TagOf(o.GetComponent<Tagged>());
      },
      "s1o"},
+    {"WalkStopsWhenTold",
+     [](Scene& s) {
+         SceneObject& o = s.CreateObject("o");
+         o.AddComponent<Shape>("a");
+         o.AddComponent<Other>("x");
+         o.AddComponent<Shape>("b");
+         o.AddComponent<Shape>("c");
+         // Stopped at "b", the walk never reaches "c"; by base it also visits the Other. No tag is
+         // "none", so the last walk visits every Shape, though one before it was cut short.
+         return TagsUpTo<Shape>(o, "b") + "|" + TagsUpTo<Tagged>(o, "b") + "|" +
+                TagsUpTo<Shape>(o, "none");
+     },
+     "ab|axb|abc"},
     {"AddedAfterALookup",
      [](Scene& s) {
          SceneObject& o = s.CreateObject("o");
@@ -106,9 +133,11 @@
          SceneObject& o = s.CreateObject("o");
          o.AddComponent<Shape>("s");
          o.AddComponent<Ear>("e");
-         return TagOf(dynamic_cast<Tagged*>(o.GetComponent<Listening>()));
+         o.AddComponent<Ear>("f");
+         return TagOf(dynamic_cast<Tagged*>(o.GetComponent<Listening>())) + "|" +
+                TagsInChildren<Listening>(o) + "|" + TagsUpTo<Listening>(o, "e");
      },
-     "e"},
+     "e|ef|e"},
     {"InChildrenInOrderAndInactiveOnlyWhenAsked",
      [](Scene& s) {
          SceneObject& root = s.CreateObject("root");
@@ -131,11 +160,28 @@
          for (int i = 0; i < 70; ++i) {
              o.AddComponent<Other>("o");
          }
-         // The only Shape comes after seventy others, and both lookups must still reach it.
+         // Both Shapes come after seventy others. The lookups must still reach them, and the walk
+         // must stop at "s" instead of going on to "t".
          o.AddComponent<Shape>("s");
-         return TagOf(o.GetComponent<Shape>()) + TagsInChildren<Shape>(o);
+         o.AddComponent<Shape>("t");
+         return TagOf(o.GetComponent<Shape>()) + "|" + TagsInChildren<Shape>(o) + "|" +
+                TagsUpTo<Shape>(o, "s");
      },
-     "ss"},
+     "s|st|s"},
+    {"LastPlaceInTheCacheAndOnePastIt",
+     [](Scene& s) {
+         SceneObject& o = s.CreateObject("o");
+         for (int i = 0; i < 63; ++i) {
+             o.AddComponent<Other>("o");
+         }
+         // The 64th component takes the last bit of the type mask.
+         o.AddComponent<Shape>("a");
+         const std::string full = TagsInChildren<Shape>(o);
+         // The 65th no longer fits, so from here on the components are scanned instead.
+         o.AddComponent<Shape>("b");
+         return full + "|" + TagsInChildren<Shape>(o) + "|" + TagsUpTo<Shape>(o, "a");
+     },
+     "a|ab|a"},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
